The tests for untrusted sizes judge a load only by the largest block that went through operator new. Pixels and packed records of 16 KiB and more come from the faces' own mapped memory, so a load that takes a huge block there still passes. The tests should judge that memory too, even when the block is given back before the load ends. They should also cover face headers whose sides claim more pixel bytes than a record holds, in the current and the older format, and size fields of NORM and FLDR chunks that claim more than the file holds.

OpenAndLoad sets largest to 0, switches watching on, runs Reopen and FinishLoad, and returns largest. That number comes only from the replaced operator new. The two tests that use it then require it to stay below 1 MiB, or below PayloadCapacity for the oversized older face. Both checks are about pixels and records, so the question is whether pixels and records really pass through that counter.

For the sizes that matter they mostly do not. The face memory header says that blocks from FaceMemorySmallestBlock on, which is 16 KiB, come from mapped regions, and only smaller blocks come from the heap. Suppose a reader takes the claimed 0xFFFFFFF0 bytes for a record through AllocateFaceBytes. That mapping never reaches operator new, largest stays small, and EXPECT_LT(peak, size_t(1) << 20) passes. The check is therefore blind exactly where a large face would be allocated.

The same header offers FaceMemoryUse, whose mappedBytes is the size of the regions held. It reports the present state and not a peak, so a block that is taken and freed during the load could seem lost to it. However, the allocator keeps one empty region for reuse instead of giving it back. A large block that was already released therefore still shows as a mapped region when the load has ended.

For this to work, the region left from earlier work must be gone first, otherwise a big face in the next load could reuse it and add nothing to mappedBytes. ReleaseUnusedFaceMemory does that. I call it at the start of the measurement, read mappedBytes before and after, and report only the growth. If the figure falls, because the earlier tree held mapped blocks, the growth counts as 0 instead of wrapping around.

I considered sampling FaceMemoryUse from a second thread, or driving the load with LoadStep and sampling after each step. A sampling thread makes the result depend on timing. Stepping would exercise a different path from FinishLoad, which unpacks on every usable core and is what these tests run today. Reading the kept region afterwards is deterministic and leaves the load as it is.

The measurement becomes a small function that takes the work to run, and OpenAndLoad passes Reopen and FinishLoad to it. Its result holds two numbers, one for the heap and one for the face memory, because they have different meanings: the first is a single allocation, the second is the size of mappings. One shared check compares both with a limit and says which one failed. Only the heap half depends on AllocationsWatched, so a ThreadSanitizer build, which so far skips the check entirely, now gets the face memory half.

AddressSanitizer needs a thought as well. There every face block comes from the heap, so the mapped figure stays 0, while the replaced operator new should see the block. ReleaseFaceBytes also accepts blocks from new uint8_t[], so the heap blocks are most probably made that way too. Between the two numbers, a large face block shows up in each kind of build.

A measurement that silently reads 0 would be no better than the present one, so it gets a test of its own. Allocating and at once releasing PayloadCapacity bytes must give at least 16777216 in one of the two numbers. The present counter sees nothing of this when the block is mapped. A block of FaceMemorySmallestBlock - 1 bytes, 16383, must leave the face memory figure at 0 and appear on the heap side where that side is watched.

The second gap is in the inputs. The present cases exaggerate chunk size fields, but a face header makes a size claim of its own through its side exponents and its channel count. A record can be 56 bytes long, carry a correct CRC and still describe gigabytes of pixels. The face header's documentation says that readers compare rawSize with what they can hold before allocating, and the load state counts sides that are too large among malformedFaces. That is firm enough to pin down.

I choose the header values for the arithmetic they stress. Exponents 12 and 11 with 4 channels give 33554432 bytes, the next size above the 16 MiB of a record. Exponents 16 and 16 with one channel give 2 to the power 32, which is 0 in 32-bit arithmetic, so a reader that multiplies in 32 bits would take the face for an empty one. Exponents 31 and 31 with 4 channels give 2 to the power 64, which does not fit 64 bits either. The older format has one exponent for both sides, so there 12, 15 and 31 with 4 channels give 64 MiB, 4 GiB and the overflow.

Every such face carries 48 payload bytes and is followed by a good 4 x 4 face in the same texture. The expected result is one kept face of width 4, malformedFaces equal to 1, crcFailures equal to 0, and less than 1 MiB taken from either source. For the current format, the test first confirms that the CRC matches and that rawSize exceeds PayloadCapacity. Without that, a mistake in building the record could make the face fail its checksum, and the test would appear to prove something about sizes.

Building those records needs a CRC written over the first four bytes, which the bzip2 test already does inline, and a good older face, which that test spells out as a literal of 51 bytes. I move both into helpers beside SmallRecord and let the bzip2 test use them. The helper for the older face gives the same bytes, 2, 3, 0 and then 1 to 48, so that test keeps its inputs and its checks.

The table of exaggerated size fields also lacks two chunk kinds that the archive format defines. NORM stands in place of FACE for normal maps up to version 258, and FLDR carries a folder's name field. Both get a claim of 0xFFFFFFF0 like their neighbours, and I expect only that nothing large is taken. I make no statement about which textures or folders remain in these two archives, because that concerns the tree walk and not sizes.

The oversized older face keeps its limit of PayloadCapacity, now for both numbers. Its payload is one byte more than a record can hold, and its pixels would fill exactly 16 MiB, so a copy of either in face memory would now reach the limit. The loader should refuse it by its chunk length, as the malformedFaces check in that test already suggests. The opening comment also has to mention the header claims and the two kinds of memory, since it lists what these tests hold.

@@ -1,9 +1,12 @@
 // Sizes at and beyond what a record holds: the largest face there is goes through save, reopen
-// and the real load; size fields that claim more than the file holds allocate nothing of that
-// size; an older-format face beyond the 16 MiB record is refused before anything is copied; a
+// and the real load; size fields that claim more than the file holds, and face headers whose
+// sides claim more than a record holds, allocate nothing of that size, neither through operator
+// new nor in the faces' own mapped memory; an older-format face beyond the 16 MiB record is
+// refused before anything is copied; a
 // bzip2 record that yields fewer bytes than its face needs is a failed face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -62,20 +65,51 @@
 
 namespace {
 
+// What a piece of work took: its largest single allocation through operator new, and the growth
+// of the mappings that hold the faces' larger blocks (list/face_memory.h), which no operator new
+// sees.
+struct STaken {
+    size_t heap = 0;
+    size_t faceMemory = 0;
+};
+
+// Runs `work` and tells what it took. The face memory keeps one region after the last block in
+// it is freed, so a large block that `work` gave back again still shows; the region kept from
+// before is released first.
+template <class Work>
+STaken Measure(Work&& work) {
+    ReleaseUnusedFaceMemory();
+    const size_t before = FaceMemoryUse().mappedBytes;
+    largest = 0;
+    watching = true;
+    work();
+    watching = false;
+    const size_t after = FaceMemoryUse().mappedBytes;
+    return {largest.load(), after > before ? after - before : 0};
+}
+
+// The most a load of a few tiny faces may take, whatever its file claims.
+constexpr size_t TinyLoadLimit = size_t(1) << 20;
+
+void ExpectTakenBelow(const STaken& taken, size_t limit, const std::string& what) {
+    EXPECT_LT(taken.faceMemory, limit) << what << " (face memory)";
+    if (AllocationsWatched) {
+        EXPECT_LT(taken.heap, limit) << what << " (operator new)";
+    }
+}
+
 class UntrustedSizesTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearRecordedMessages(); }
     void TearDown() override { ClearRecordedMessages(); }
 
-    // Opens the archive (dropping the one open before) and runs the whole load; the largest
-    // allocation made meanwhile.
-    size_t OpenAndLoad(const std::string& path) {
+    // Opens the archive (dropping the one open before) and runs the whole load; the memory
+    // taken meanwhile.
+    STaken OpenAndLoad(const std::string& path) {
         document.archiveFileName = path;
-        largest = 0;
-        watching = true;
-        if (Reopen(document) == ReopenResult::Loading) FinishLoad(document);
-        watching = false;
-        return largest;
+        return Measure([&] {
+            if (Reopen(document) == ReopenResult::Loading) FinishLoad(document);
+        });
     }
 
     TempDir dir;
@@ -99,12 +133,38 @@
     return record;
 }
 
+// `record` with the CRC of its bytes 4 .. end written into its first four.
+Bytes WithCrc(Bytes record) {
+    const uint32_t crc = Crc32(record.data() + 4, record.size() - 4);
+    for (int i = 0; i < 4; ++i) record[i] = uint8_t(crc >> (8 * i));
+    return record;
+}
+
+// A whole raw face of 4 x 4 x 3 in the older format.
+Bytes SmallOlderFace() {
+    Bytes face = {2, 3, MethodRaw};
+    for (uint8_t i = 1; i <= 48; ++i) face.push_back(i);
+    return face;
+}
+
 // A chunk header whose size field says `claimed` while only `data` follows.
 Bytes Claiming(const char* id, uint32_t claimed, const Bytes& data) {
     Bytes b(id, id + 4);
     AppendU32(b, claimed);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// The checks below rest on this: a large face block is seen even when it was freed again.
+TEST_F(UntrustedSizesTest, TheMeasureSeesFaceBlocksAlreadyGivenBack) {
+    const STaken large = Measure([] { ReleaseFaceBytes(AllocateFaceBytes(PayloadCapacity)); });
+    EXPECT_GE(std::max(large.heap, large.faceMemory), size_t(PayloadCapacity));
+
+    const STaken small = Measure([] { ReleaseFaceBytes(AllocateFaceBytes(FaceMemorySmallestBlock - 1)); });
+    EXPECT_EQ(small.faceMemory, 0u);
+    if (AllocationsWatched) {
+        EXPECT_GE(small.heap, FaceMemorySmallestBlock - 1);
+    }
 }
 
 TEST_F(UntrustedSizesTest, TheLargestFaceGoesThroughSaveReopenAndLoad) {
@@ -147,7 +207,10 @@
                                  Claiming("FACE", 0xFFFFFFF0u, record)}),
          259},
         {"older face", Concat({Chunk("ID  ", Name("t")), Claiming("FACE", 0xFFFFFFF0u, Bytes{2, 3, 0, 1, 2, 3})}), 258},
+        {"older normal map", Concat({Chunk("ID  ", Name("t")), Claiming("NORM", 0xFFFFFFF0u, Bytes{2, 3, 0, 1, 2, 3})}),
+         258},
         {"name", Concat({Claiming("ID  ", 0xFFFFFFF0u, Name("t"))}), 259},
+        {"folder name", Claiming("FLDR", 0xFFFFFFF0u, Name("f")), 259},
         {"folder list", Concat({Chunk("FLDR", Name("f")), Claiming("LIST", 0xFFFFFFF0u, Chunk("ID  ", Name("t")))}),
          259},
     };
@@ -155,10 +218,7 @@
         const std::string path = dir.file(std::string(c.name) + ".plq");
         // The root itself claims the most a size field can say.
         WriteBytes(path, Claiming("RIFF", 0xFFFFFFFFu, Concat({Version(c.version), c.chunks})));
-        const size_t peak = OpenAndLoad(path);
-        if (AllocationsWatched) {
-            EXPECT_LT(peak, size_t(1) << 20) << c.name;
-        }
+        ExpectTakenBelow(OpenAndLoad(path), TinyLoadLimit, c.name);
     }
     // The whole record before the claiming one still loads; the claiming one is dropped.
     OpenAndLoad(dir.file("current face.plq"));
@@ -168,6 +228,49 @@
     EXPECT_EQ(document.contentText, "");
     OpenAndLoad(dir.file("content.plq"));
     EXPECT_EQ(document.contentText, std::string(10, 'x'));
+}
+
+TEST_F(UntrustedSizesTest, HeadersClaimingMoreThanARecordHoldsAllocateNothingThatLarge) {
+    // Raw faces whose chunk sizes are honest: only the sides in their headers claim too much.
+    const Bytes payload(48, 0x5A);
+    const auto current = [&](uint8_t widthLog2, uint8_t heightLog2, uint8_t channels) {
+        return WithCrc(Concat({Bytes{0, 0, 0, 0, widthLog2, heightLog2, channels, MethodRaw}, payload}));
+    };
+    const auto older = [&](uint8_t sideLog2, uint8_t channels) {
+        return Concat({Bytes{sideLog2, channels, MethodRaw}, payload});
+    };
+    struct SCase {
+        const char* name;
+        uint32_t version;
+        Bytes face;
+    };
+    const SCase cases[] = {
+        {"32 MiB", 259, current(12, 11, 4)},  // the next size after the largest face
+        {"64 MiB", 259, current(12, 12, 4)},
+        {"4 GiB", 259, current(16, 16, 1)},  // 0 when multiplied in 32 bits
+        {"beyond 64 bits", 259, current(31, 31, 4)},
+        {"older 64 MiB", 258, older(12, 4)},
+        {"older 4 GiB", 258, older(15, 4)},
+        {"older beyond 64 bits", 258, older(31, 4)},
+    };
+    for (const SCase& c : cases) {
+        if (c.version == 259) {
+            // It is the claim that must be refused, not a damaged record.
+            ASSERT_TRUE(RecordCrcMatches(c.face.data(), uint32_t(c.face.size()))) << c.name;
+            ASSERT_GT(SFaceHeader::read(c.face.data()).rawSize(), uint64_t(PayloadCapacity)) << c.name;
+        }
+        const Bytes good = c.version == 259 ? SmallRecord() : SmallOlderFace();
+        const std::string path = dir.file(std::string(c.name) + ".plq");
+        WriteBytes(path, Riff(Concat({Version(c.version), Chunk("CONT", std::string()), Chunk("ID  ", Name("t")),
+                                      Chunk("FACE", c.face), Chunk("FACE", good)})));
+        ExpectTakenBelow(OpenAndLoad(path), TinyLoadLimit, c.name);
+        const CTexture* t = document.rootFolder.textures.find("t");
+        ASSERT_NE(t, nullptr) << c.name;
+        ASSERT_EQ(t->faceCount, 1) << c.name;
+        EXPECT_EQ(t->faces[0].image->width, 4u) << c.name;
+        EXPECT_EQ(document.loadState.malformedFaces, 1u) << c.name;
+        EXPECT_EQ(document.loadState.crcFailures, 0u) << c.name;
+    }
 }
 
 TEST_F(UntrustedSizesTest, OlderFaceBeyondTheRecordIsRefusedBeforeAnyCopy) {
@@ -179,10 +282,7 @@
     const std::string path = dir.file("older.plq");
     WriteBytes(path, Riff(Concat({Version(258), Chunk("CONT", std::string()), Chunk("ID  ", Name("t")),
                                   Chunk("FACE", big), Chunk("FACE", small)})));
-    const size_t peak = OpenAndLoad(path);
-    if (AllocationsWatched) {
-        EXPECT_LT(peak, size_t(PayloadCapacity)) << "the oversized payload was copied";
-    }
+    ExpectTakenBelow(OpenAndLoad(path), size_t(PayloadCapacity), "the oversized payload was copied");
     const CTexture* t = document.rootFolder.textures.find("t");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->faceCount, 1);
@@ -198,15 +298,12 @@
     packed.resize(length);
     Bytes record = {0, 0, 0, 0, 5, 5, 3, MethodBz2};
     record.insert(record.end(), packed.begin(), packed.end());
-    const uint32_t crc = Crc32(record.data() + 4, uint32_t(record.size() - 4));
-    for (int i = 0; i < 4; ++i) record[i] = uint8_t(crc >> (8 * i));
+    record = WithCrc(record);
     // The same stream in the older format, where no CRC guards it.
     Bytes older = {5, 3, MethodBz2};
     older.insert(older.end(), packed.begin(), packed.end());
     const Bytes good = SmallRecord();
-    const Bytes goodOlder = {2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                             23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
-                             46, 47, 48};
+    const Bytes goodOlder = SmallOlderFace();
     struct SCase {
         uint32_t version;
         Bytes shortFace, goodFace;
